Content web views should get their page handlers from the shell that opens them. Today the handler hooks all report to the shell that was passed to the latest install_page_handlers call. If a process sets up two shells, views that the first one opens afterwards are wired to the second, and the hooks are unsafe once that shell is gone.

Make every handler hook work for the shell it is called with, so that views of several shells can coexist. If the hook is called with an application handle that is not a shell, stop with a fatal message naming the view.

The function hook(app, attach) captures the address of the ShellApp that install_page_handlers receives, and the lambda it returns leaves its own App& parameter unnamed and unused. Every handler slot filled here therefore carries a fixed shell, whatever the caller says. The comment above hook gives the reason: the attach functions need the derived ShellApp type, while the hook signature only offers App. The file comment states the price, which is that the one shell passed in must outlive the hooks.

That is harmless with a single shell, but it is wrong as soon as there are two. The slots take no shell as a key, and a slot filled again replaces its hook. A second install_page_handlers call therefore redirects the handlers of every view built later, including views that belong to the first shell. The per-view data stores a ShellApp pointer and the view's labels, so a view wired to the wrong shell would probably have its titles and loads looked up in a model that does not know it.

Take shells A and B, installed in that order, and let A then open a content view labelled tab-3. The Title hook is called with A as its App&, but shell_app holds the address of B, so the present code runs attach_title with B. With the new code the lambda names its parameter app, converts it to ShellApp and runs attach_title with A. If B is destroyed before A opens the view, the present hook dereferences a dangling pointer, whereas the new one holds nothing but the attach function pointer and has no lifetime to worry about.

The information I need already arrives with each call, so the simplest cure is to use it. ShellApp is a final class derived from App, and App has virtual functions, so dynamic_cast from App to ShellApp is valid and cheap. It runs once per handler when a view is built, not on every signal. I considered keeping a map from App to ShellApp beside the slots, but that would need cleaning up when a shell goes away. It would also bring back the lifetime problem in another form.

A static_cast would be shorter, but it would turn a wrong handle into undefined behaviour. The application handle also has a fake implementation for unit tests, so a handle that is not a ShellApp is possible in principle. Today such a call quietly gets the captured shell. After the change there is no shell to fall back on, and I have to decide what happens then.

Skipping the attach in that case would leave a view without its navigation policy and without its permission handler, and nobody would be told. I prefer to call fatal, which is what the state registry already does when start-up order is broken. For a view labelled tab-7 and a handle that is not a shell, the process prints "no shell to attach page handlers for content view tab-7" and aborts. The running browser's handle is a ShellApp, so it should never get there. I still have to check that no integration test applies these hooks with a fake handle.

The conversion goes into a small helper, shell_for_view, and hook loses its ShellApp parameter, so all seven set_content_handler_hook calls change with it. Slots, attach functions and their order stay as they are, which matters because the comment above the Permission slot says its decide-policy handler relies on the navigation handler being connected first. Since fatal and App are now used directly here, I include core/app.h instead of depending on another header to bring it in. The file comment's outlive rule becomes false and has to be rewritten.

Installing for a second shell still fills the handler slots again. I leave that alone, because the new hooks are the same whichever shell is installed, so replacing one with its equal changes nothing. A guard that fills them only once would add static state, and it would stop a later install from restoring a slot that a test has replaced. A short comment before the handler slots records why the repetition is harmless.

A test should build two shells, install the handlers for both, open a view through the first and change its page title, then expect the first shell's tab to carry that title and the second shell's model to be untouched. Whether the GTK side allows two built shells in one process still has to be checked. If it does not, a narrower test can call apply_content_handler_hooks with the first shell after installing for the second, and compare the app pointer that find_page_view_data returns for the view. The callers that install for a single shell need no change, because the handle passed to the hook and the captured shell are then the same object.

@@ -1,8 +1,9 @@
 /*
  * Sets up the shell's page services and fills the slots that give a content web view its scripts
  * and signal handlers. No view is touched here: the work happens later, when a stored hook is
- * called with a content manager or a view. The handler hooks share the one shell passed in, so it
- * must outlive them.
+ * called with a content manager or a view. The services belong to the shell passed in, while the
+ * slots are shared by the whole process: a handler hook keeps no shell of its own and attaches
+ * for the one it is called with, so the content views of several shells can coexist.
  */
 #include "platform/pages/page_wiring.h"
 
@@ -12,6 +13,7 @@
 #include "browser/downloads/download_control.h"
 #include "browser/navigation/page_handlers.h"
 #include "browser/page_tools/find_script.h"
+#include "core/app.h"
 #include "platform/desktop/desktop_host_gtk.h"
 #include "platform/pages/content_hooks.h"
 #include "platform/pages/page_host.h"
@@ -27,12 +29,22 @@
 
 using Attach = void (*)(ShellApp&, WebKitWebView*, const ContentViewInfo&);
 
-// Adapts a plain attach function to the hook signature. The App& handed in by the caller is
-// ignored in favour of the captured ShellApp pointer, because the attach functions need the
-// derived shell type.
-ContentHandlerHook hook(ShellApp& app, Attach attach) {
-  return [shell_app = &app, attach](App&, WebKitWebView* view, const ContentViewInfo& info) {
-    attach(*shell_app, view, info);
+// The shell a content view is built for, as the derived type the attach functions need. An App
+// that is not a shell is fatal: skipping the handlers would leave the view without its navigation
+// policy, and no other shell knows the view.
+ShellApp& shell_for_view(App& app, const ContentViewInfo& info) {
+  auto* shell_app = dynamic_cast<ShellApp*>(&app);
+  if (!shell_app) {
+    fatal("no shell to attach page handlers for content view " + info.view_label);
+  }
+  return *shell_app;
+}
+
+// Adapts a plain attach function to the hook signature. The hook captures no shell: it attaches
+// for the App& handed in by the caller, so it stays valid whichever shells come and go.
+ContentHandlerHook hook(Attach attach) {
+  return [attach](App& app, WebKitWebView* view, const ContentViewInfo& info) {
+    attach(shell_for_view(app, info), view, info);
   };
 }
 
@@ -60,15 +72,17 @@
         static const std::string script = browser::find_script();
         add_top_frame_script_in_world(content, script, std::string(browser::kToolsWorld));
       });
-  set_content_handler_hook(ContentHandlerSlot::Navigation, hook(app, attach_navigation));
-  set_content_handler_hook(ContentHandlerSlot::PageLoad, hook(app, attach_page_load));
-  set_content_handler_hook(ContentHandlerSlot::Title, hook(app, attach_title));
-  set_content_handler_hook(ContentHandlerSlot::NewWindow, hook(app, attach_new_window));
-  set_content_handler_hook(ContentHandlerSlot::Download, hook(app, attach_downloads));
+  // The handler hooks are the same for every shell, so installing for another one replaces each
+  // with its equal and leaves the views of the shells before it served as they were.
+  set_content_handler_hook(ContentHandlerSlot::Navigation, hook(attach_navigation));
+  set_content_handler_hook(ContentHandlerSlot::PageLoad, hook(attach_page_load));
+  set_content_handler_hook(ContentHandlerSlot::Title, hook(attach_title));
+  set_content_handler_hook(ContentHandlerSlot::NewWindow, hook(attach_new_window));
+  set_content_handler_hook(ContentHandlerSlot::Download, hook(attach_downloads));
   // Its decide-policy handler relies on the navigation handler being connected to the view first,
   // so that refused navigations are already settled.
-  set_content_handler_hook(ContentHandlerSlot::Permission, hook(app, attach_permission_requests));
-  set_content_handler_hook(ContentHandlerSlot::PageReports, hook(app, attach_page_reports));
+  set_content_handler_hook(ContentHandlerSlot::Permission, hook(attach_permission_requests));
+  set_content_handler_hook(ContentHandlerSlot::PageReports, hook(attach_page_reports));
 }
 
 }  // namespace tov::platform
